When a tapped card fits on several piles, the tap always takes the first, even if a later pile ends in the card's own suit. Prefer the same-suit pile, since such a run can go up to one foundation card after card. Drag rules stay unchanged.

When no foundation takes the tapped card, clickedBit calls firstPileTaking over foundations_, which holds the piles. The lambda it passes looks only at rank: the top must be one higher than the tapped card, or the pile must be empty and the card a queen. Since the first match wins, the order of the piles alone decides between two equally legal targets. That choice matters to the player, because foundations are built up in suit. An eight on a nine of its own suit can go up and be followed at once by that nine, while an eight on a nine of another suit can separate cards that would otherwise leave together.

I keep the rank test as it is, give it the name takes, and search twice. The first search also asks that the top card exists and shares the tapped card's suit. The second search uses takes alone and runs only if the first finds nothing. Putting the suit into the rule itself would be wrong, because building regardless of suit is what this game allows, and a tap would then refuse moves that a drag accepts. For the same reason canBitMoveFromTo needs no counterpart, and the comment at the top of the file should say so, since it warns that pile rules must be changed in both places.

Take an eight of hearts, with a nine of clubs on the second pile, a nine of hearts on the fifth and no other nine on top. At present the tap plays it to the second pile; with the preference it goes to the fifth. If the fifth pile ends in a nine of spades instead, the first search finds nothing and the card still goes to the second pile.

A queen tapped with an empty pile available fails the first search on that pile, because top is null there, and the second search accepts it as before. The cell fallback still runs only when both searches leave target null. A test should pin down the two-nines case, the fallback to another suit and the queen on an empty pile.

@@ -4,7 +4,9 @@
  * the holders, moves the kings to the foundations and deals the piles, leaving the rest as stock.
  * Drags go through canBitMoveFrom and canBitMoveFromTo, while clickedBit turns the stock or
  * chooses a target for the tapped card. Both share foundationTakes for the foundations, but each
- * spells out the pile and cell rules itself, so a change to those must be made in both.
+ * spells out the pile and cell rules itself, so a change to those must be made in both. That a tap
+ * prefers a pile ending in the card's own suit is a choice among allowed targets, not a rule, so
+ * it has no counterpart for drags.
  */
 #include "rules/Zerline.h"
 
@@ -179,12 +181,18 @@
             break;
         }
     }
-    if (!target)
-        target = firstPileTaking(foundations_, src, [&](const PlayingCard* top, size_t) {
-            // The same rule as for a drag: any eight goes on any nine, and a queen on an empty
-            // pile.
+    if (!target) {
+        // The same rule as for a drag: any eight goes on any nine, and a queen on an empty pile.
+        auto takes = [&](const PlayingCard* top, size_t) {
             return top ? top->rank() == playing->rank() + 1 : playing->rank() == 12;
+        };
+        // A nine of the eight's own suit comes first: the two can later go up one after the other.
+        target = firstPileTaking(foundations_, src, [&](const PlayingCard* top, size_t index) {
+            return top && top->suit() == playing->suit() && takes(top, index);
         });
+        if (!target)
+            target = firstPileTaking(foundations_, src, takes);
+    }
     // Cells come last, so a tap uses one up only when no foundation or pile takes the card.
     if (!target && src->tag() == HolderTagTableau) {
         for (auto& cell : reserve_) {
